In the table test for stanza classification, a row whose XML the parser rejects ends the run without saying which row it was, and a row that gets no classification also stops the rows after it. Both should be reported by row name while later rows are still checked, so one run shows all such mistakes.

The loop passes each row's stanza through `xml()`, which throws `std::invalid_argument` with the parser's error text when parsing fails. Nothing in the loop catches it, so the exception leaves the test body, the remaining rows are skipped, and `c.what` is never printed. The next check, `ASSERT_TRUE(classified.has_value())`, does print `c.what`, but it also returns from the test. Only a mismatch of words, checked with `EXPECT_EQ`, lets the loop go on.

I want all three outcomes to behave like that mismatch. The loop can call `xmpp::Element::parse` itself, because its result holds either the element or an error with `to_string()`. On failure I record a non-fatal failure with the row name and the parser's text, then continue. A missing classification gets the same treatment. The `continue` is essential there, since the following line dereferences the optional. `SCOPED_TRACE` would not be enough, because it does not keep the loop running after an exception. Catching the exception from `xml()` would work, but it turns an error value into an exception only to turn it back. `xml()` keeps throwing, which suits a test that parses a single fixed input, but its comment about the table rows has to change.

Take a row with the text `<iq type='get'><ping xmlns='urn:xmpp:ping'></iq>`, where `ping` is not closed. Today the run ends with an exception that carries only the parser's message. Afterwards the failure starts with the row's `what`, followed by that message, and the next row runs. Take a row `<r/>`, which becomes `<r xmlns='jabber:client'/>`. It parses, but `classify_stanza` promises nothing for an element that is no IQ, message or presence. Today the assertion names the row and stops the loop; afterwards the row is named and the loop moves on.

No check becomes weaker, because `ADD_FAILURE` still fails the test in both cases. Rows that parse and classify reach the same comparison of `words(*classified)` with `c.expected`. I see no need for a separate test, since a deliberately broken row would make the suite fail; breaking a row temporarily is enough to confirm the messages.

@@ -24,7 +24,8 @@
 
 // Malformed text throws instead of returning an empty element, so a typing error in a test stanza
 // shows up as a failed test and not as a puzzling classification. The exception also ends the
-// running test, so later rows of the table are not reached.
+// running test and does not say which input it came from. That is fine for a test with a few fixed
+// inputs, but the table test parses its rows itself, so that it can name a bad row and go on.
 xmpp::Element xml(std::string_view text) {
   auto parsed = xmpp::Element::parse(text);
   if (!parsed) throw std::invalid_argument(parsed.error().to_string());
@@ -331,10 +332,18 @@
     // namespace they inherit.
     const std::string stanza = std::string(body.substr(0, name_end)) + " xmlns='jabber:client'" +
                                std::string(body.substr(name_end));
-    auto classified = classify_stanza(xml(stanza), kAccount, c.outgoing);
-    // Has to be an assertion that stops, because the next line dereferences the optional. It ends
-    // the whole loop, while a mere mismatch of words lets the remaining rows run.
-    ASSERT_TRUE(classified.has_value()) << c.what;
+    const auto parsed = xmpp::Element::parse(stanza);
+    if (!parsed) {
+      ADD_FAILURE() << c.what << ": " << parsed.error().to_string();
+      continue;
+    }
+    auto classified = classify_stanza(*parsed, kAccount, c.outgoing);
+    // The row has to be left here, because the comparison below dereferences the optional. As with
+    // a mere mismatch of words, the remaining rows still run.
+    if (!classified) {
+      ADD_FAILURE() << c.what << ": no classification";
+      continue;
+    }
     EXPECT_EQ(words(*classified), c.expected) << c.what;
   }
 }
